The Excel export tests run on one small table, in the order it was filled, at one fixed moment. They do not say what the sheet holds when the table is filtered or sorted, or what happens to folder and file names on another day or at a later second. They also miss the largest table the xls export accepts, and the xlsx writer's own reading direction and failure result. Please cover these, with both formats held to the table's view and to the clock. Existing checks must stay as strict as they are.

The people who use this export look at a grid, filter it, click a sort order and then ask for a workbook. What they expect is the list they were looking at. The tests I have here pin down the file name, the message and the opened path well, but they do so for a table in its filling order. If an export started to ignore the filter or the sort order, nothing in these cases would fail.

The `DataSet` interface says that cursor positions count the rows that pass the filter, in sort order, and the xlsx writer is documented to write every record's field texts in the table's order. So the expected sheets follow from what is already promised. With a filter that excludes `cp` 7, the sheet must hold the label row, then 1001, then 12. I compare the whole sheet as lists of texts, so an extra row fails just as a missing one does.

For sorting I choose the integer field `cp` because it separates two kinds of order. Sorted as numbers the three records come out as 7, 12, 1001. Sorted as text they would come out as 1001, 12, 7, which is the reverse. A sheet in the second order would look plausible at a glance, so the expected rows are spelled out in full for both formats.

The clock is the next gap. Today's name checks rest on one moment, which gives the day folder 2023521 and the stamp 20235211793245. I want three moments: that one, the same day one second later, and 31 December 2023 at 23:59:58.999. The second must give the stamp 20235211793345 in the same folder, and the third must give the folder 20231231 and the stamp 20231231235958999. With two formats that makes six files, and the listing of everything under `root` must match exactly those six.

I deliberately keep the last moment free of single-digit parts. The present names already show that the month, the minute and the milliseconds are written without padding, but they say nothing about a single-digit day or hour. I would be guessing at a rule instead of checking one, so that question can wait for someone who has confirmed it.

The xls row limit is tested from one side only. 65536 records plus the label row make 65537 rows, and the export must refuse them with an error that contains 65536. A limit check that was off by one and refused 65535 records as well would still satisfy that. The missing half is a table of 65535 records, which fills the 65536 rows exactly. The export must return true, say where the file is and open it. Since `messages()` also includes error texts, comparing it with the single saved message rules out an error.

I do not read the full 65536-row sheet back. The case is about whether the limit check lets the table through, and the existence of the file, the return value and the messages answer that. Cell contents are better checked on the small table, where a failure prints something a person can read. Both size cases need the same one-column table, so `fillOneColumn` builds it and the two record counts are the only difference between them.

Running each new case in both formats would mean repeating the long calls many times. The case that checks when the message appears already shows the cost: it carries a struct with an extension, a `std::function` and an opened path, only to run two calls that differ in their name. I would rather give the fixture `exportPerson`, which picks the export by extension, `personFile`, which builds the expected path, and `openedFor`, which gives the folder for xlsx and the file itself for xls.

Rewriting that message case on the helpers must not make it weaker. It still creates a fresh `FileWatchingInteraction` per format, still expects exactly one message, shown once the file exists and free of backslashes, and still compares the opened path. It becomes slightly stricter, because `exportPerson` expects the xls export to return true, a result the present lambda throws away. Once the lambdas are gone, nothing in the file spells `std::function`, so the `functional` include goes too.

A helper that computes expectations can hide a mistake if it copies the logic under test. `personFile` does not call the program's own naming functions; it only joins a day text and a time text that the test file writes out. Its defaults are the literal texts 2023521 and 1793245, so for the fixture's clock and the .xls extension it yields the name ending in 20235211793245.xls, the same path that the message case now assembles by hand.

`exportPerson` moves the table to its first record before it exports. The xlsx writer leaves the table after its last record, and several of these cases run the xlsx export and then the xls one on the same table. Starting each run from the same position keeps the cases about filter, order and naming. Each filtered or sorted case also writes each format once, so none of them depends on replacing an existing file.

The Persian interface case reaches the reading direction through the exports. The writer also takes it directly, through its `rightToLeft` argument, which defaults to false. I set the session language to 1, write one workbook without the argument and one with true, and look for `rightToLeft="1"` in the sheet XML. The first must lack it even though the Persian interface is in force, and the second must have it. I first assert that the first sheet's XML is not empty, because an unreadable part would otherwise pass as a sheet from the left.

The failure case checks the message shown when a folder occupies the file's path. `Write_DataSet_To_Xlsx` also promises false when the file could not be written, and any caller that uses it directly relies on that result. Calling it on the same blocked path belongs right there. I place the call after the message comparison, so that comparison still judges the export alone.

I leave out two things on purpose. The keep-alive callback is described as running about every tenth of a second, so any count I expected would depend on the speed of the machine. The text that the xls export shows for a blocked path still has to be checked before a test can state it. The cases I do add rest on the documented behaviour of the table, the clock and the writer, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * Export_DataSet_To_Excel_Xls. The fixture fixes the export clock so folder and file names are
  * known in advance. It grants the export right through a one-row permission table. It builds three
  * rows with an integer field, a text field with a Persian display label and a money field. A
- * RecordingInteraction captures messages and open requests. TearDown clears the clock and resets
- * the session language.
+ * RecordingInteraction captures messages and open requests. The fixture's Person helpers run either
+ * export and tell where its file goes. TearDown clears the clock and resets the session language.
  */
 #include "core/base/programstate.h"
 #include "core/data/dataset.h"
@@ -22,7 +22,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -43,6 +42,14 @@
     for (const SheetCell& c : row)
         out.append(c.text);
     return out;
+}
+
+// Gives a new table one column and that many records, each holding "x".
+void fillOneColumn(DataSet& table, int records) {
+    table.addField(QStringLiteral("n"));
+    table.open();
+    for (int i = 0; i < records; ++i)
+        table.appendRecord({QStringLiteral("x")});
 }
 
 // Whether the first sheet of an Excel 97-2003 file reads from the right: the flag of its
@@ -116,6 +123,39 @@
         return out;
     }
 
+    // Where a Person export goes. The day and time texts default to those of the fixture's clock.
+    QString personFile(const QString& extension, const QString& day = QStringLiteral("2023521"),
+                       const QString& time = QStringLiteral("1793245")) const {
+        return root + QStringLiteral("Export/Person/%1/_List_Person_%1%2%3").arg(day, time, extension);
+    }
+
+    // What an export opens afterwards: the xls file itself, but the folder of an xlsx file.
+    static QString openedFor(const QString& file) {
+        return file.endsWith(QLatin1String(".xls")) ? file : QFileInfo(file).path();
+    }
+
+    // Exports a table from its first record, in the format the extension names.
+    void exportPerson(DataSet& from, const QString& extension) {
+        from.first();
+        const QString prefix = QStringLiteral("_List_Person_");
+        if (extension == QLatin1String(".xls")) {
+            EXPECT_TRUE(Export_DataSet_To_Excel_Xls(from, root, QStringLiteral("Export"), prefix,
+                                                    QStringLiteral("Person")));
+        } else {
+            Export_DataSet_To_Excel(from, root, QStringLiteral("Export"), prefix, QStringLiteral("Person"));
+        }
+    }
+
+    // Exports the fixture's table and reads the written sheet back as texts.
+    QList<QStringList> exportedTexts(const QString& extension) {
+        exportPerson(table, extension);
+        QList<QStringList> out;
+        for (const QList<SheetCell>& row : readFirstSheet(personFile(extension)))
+            out.append(cellTexts(row));
+        return out;
+    }
+
+    const QStringList extensions{QStringLiteral(".xlsx"), QStringLiteral(".xls")};
     QTemporaryDir dir;
     QString root;
     DataSet permissions;
@@ -136,6 +176,35 @@
     EXPECT_EQ(ui.messages(),
               QStringList{savedAt(root + "Export/Timeing/2023521/_List_Timeing_20235211793245.xlsx")});
     EXPECT_EQ(ui.of(QStringLiteral("open")), QStringList{root + QStringLiteral("Export/Timeing/2023521")});
+}
+
+// Exports of one day share its folder under their own stamps, and another day gets another folder.
+// Both formats follow the clock, and each message and open request names the file of its moment.
+TEST_F(ExcelExport, TheClockChoosesTheFolderAndTheName) {
+    const struct {
+        QDateTime at;
+        QString day;
+        QString time;
+    } moments[] = {
+        {QDateTime(QDate(2023, 5, 21), QTime(17, 9, 32, 45)), "2023521", "1793245"},
+        {QDateTime(QDate(2023, 5, 21), QTime(17, 9, 33, 45)), "2023521", "1793345"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58, 999)), "20231231", "235958999"},
+    };
+    QStringList files, messages, opened;
+    for (const auto& m : moments) {
+        setExcelExportClock([at = m.at] { return at; });
+        for (const QString& extension : extensions) {
+            const QString file = personFile(extension, m.day, m.time);
+            exportPerson(table, extension);
+            files.append(file.mid(root.size()));
+            messages.append(savedAt(file));
+            opened.append(openedFor(file));
+        }
+    }
+    files.sort();
+    EXPECT_EQ(filesUnder(root), files);
+    EXPECT_EQ(ui.messages(), messages);
+    EXPECT_EQ(ui.of(QStringLiteral("open")), opened);
 }
 
 // Writes from the first record to a named file. Row one holds labels, with np shown by its display
@@ -171,6 +240,31 @@
     EXPECT_EQ(readXlsxSheet(file)[1][2].text, QStringLiteral("<125000.5>"));
 }
 
+// A filtered table gives the label row and the records that pass, in either format.
+TEST_F(ExcelExport, BothFormatsHoldOnlyTheRowsTheFilterPasses) {
+    table.setFilter(Filter::ne(QStringLiteral("cp"), 7));
+    table.setFiltered(true);
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(exportedTexts(extension), (QList<QStringList>{{"cp", "نام", "cost"},
+                                                                {"1001", "علی رضایی", "125000.5"},
+                                                                {"12", "Sara \"O'Neil\"", "-3"}}));
+    }
+}
+
+// A sorted table is written in its sort order. The key is an integer field, so 7 comes before 12
+// and 1001; as text the order would be the reverse.
+TEST_F(ExcelExport, BothFormatsKeepTheTablesSortOrder) {
+    table.setIndexFieldNames(QStringLiteral("cp"));
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(exportedTexts(extension), (QList<QStringList>{{"cp", "نام", "cost"},
+                                                                {"7", "", "0"},
+                                                                {"12", "Sara \"O'Neil\"", "-3"},
+                                                                {"1001", "علی رضایی", "125000.5"}}));
+    }
+}
+
 // With no records, both formats still write the label row alone, and the xls file goes to the
 // usual day folder under the usual stamp.
 TEST_F(ExcelExport, AnEmptyTableGivesTheHeaderAlone) {
@@ -212,37 +306,18 @@
 // Nothing waits for a click before the export: the one message comes once the file is
 // written and says where it is, its path as it is.
 TEST_F(ExcelExport, TheExportStartsAtOnceAndItsMessageSaysWhereTheFileIs) {
-    const QString folder = root + QStringLiteral("Export/Person/2023521/");
-    const struct {
-        const char* extension;
-        std::function<void()> run;
-        QString opened;
-    } cases[] = {
-        {".xlsx",
-         [&] {
-             Export_DataSet_To_Excel(table, root, QStringLiteral("Export"), QStringLiteral("_List_Person_"),
-                                     QStringLiteral("Person"));
-         },
-         root + QStringLiteral("Export/Person/2023521")},
-        {".xls",
-         [&] {
-             Export_DataSet_To_Excel_Xls(table, root, QStringLiteral("Export"),
-                                         QStringLiteral("_List_Person_"), QStringLiteral("Person"));
-         },
-         folder + QStringLiteral("_List_Person_20235211793245.xls")},
-    };
-    // Each case gets a fresh FileWatchingInteraction watching the expected output. The single
-    // message must come after the file exists and hold no backslash. The xlsx case opens the
-    // folder; the xls case opens the file.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+    // Each format gets a fresh FileWatchingInteraction watching the expected output. The single
+    // message must come after the file exists and hold no backslash. The xlsx export opens the
+    // folder; the xls export opens the file.
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
         FileWatchingInteraction watching;
-        watching.file = folder + QStringLiteral("_List_Person_20235211793245") + QLatin1String(c.extension);
-        c.run();
+        watching.file = personFile(extension);
+        exportPerson(table, extension);
         EXPECT_EQ(watching.messages(), QStringList{savedAt(watching.file)});
         EXPECT_EQ(watching.fileWasThere, QList<bool>{true});
         EXPECT_FALSE(watching.messages().join(QString()).contains(QLatin1Char('\\')));
-        EXPECT_EQ(watching.of(QStringLiteral("open")), QStringList{c.opened});
+        EXPECT_EQ(watching.of(QStringLiteral("open")), QStringList{openedFor(watching.file)});
     }
 }
 
@@ -269,6 +344,21 @@
     }
 }
 
+// Called by itself, the writer lays the sheet out as its argument says, and from the left when
+// none is given, although the Persian interface is in force.
+TEST_F(ExcelExport, TheXlsxWriterTakesTheDirectionFromItsCaller) {
+    Login_Session().languageCode = 1;
+    const QString left = root + QStringLiteral("left.xlsx");
+    const QString right = root + QStringLiteral("right.xlsx");
+    ASSERT_TRUE(Write_DataSet_To_Xlsx(table, left));
+    ASSERT_TRUE(Write_DataSet_To_Xlsx(table, right, {}, true));
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray leftSheet = test::readWorkbookPart(left, part);
+    ASSERT_FALSE(leftSheet.isEmpty());
+    EXPECT_FALSE(leftSheet.contains("rightToLeft=\"1\""));
+    EXPECT_TRUE(test::readWorkbookPart(right, part).contains("rightToLeft=\"1\""));
+}
+
 // With no permission table set, both exports refuse with the same message, ask to open nothing and
 // create not even the Export folder.
 TEST_F(ExcelExport, WithoutTheExportRightNothingIsWritten) {
@@ -303,6 +393,9 @@
     Export_DataSet_To_Excel(table, root, QStringLiteral("Export"), QStringLiteral("_List_Timeing_"),
                             QStringLiteral("Timeing"));
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Can not create xlsx file")});
+    // The writer, called by itself on the same path, returns false.
+    EXPECT_FALSE(Write_DataSet_To_Xlsx(
+        table, root + QStringLiteral("Export/Timeing/2023521/_List_Timeing_20235211793245.xlsx")));
     EXPECT_TRUE(ui.of(QStringLiteral("open")).isEmpty());
 }
 
@@ -310,15 +403,24 @@
 // naming 65536, and open nothing.
 TEST_F(ExcelExport, XlsRefusesMoreRowsThanTheFormatHolds) {
     DataSet big;
-    big.addField(QStringLiteral("n"));
-    big.open();
-    for (int i = 0; i < 65536; ++i) // with the label row: one row too many
-        big.appendRecord({QStringLiteral("x")});
+    fillOneColumn(big, 65536); // with the label row: one row too many
     EXPECT_FALSE(Export_DataSet_To_Excel_Xls(big, root, QStringLiteral("Export"), QStringLiteral("big_"),
                                              QStringLiteral("Person")));
     ASSERT_EQ(ui.of(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(ui.of(QStringLiteral("error"))[0].contains(QStringLiteral("65536")));
     EXPECT_TRUE(ui.of(QStringLiteral("open")).isEmpty());
+}
+
+// 65535 records plus the label row make 65536 rows, the most the format holds. The export must go
+// through: its one message says where the file is, with no error beside it, and the file is opened.
+TEST_F(ExcelExport, XlsTakesAsManyRowsAsTheFormatHolds) {
+    DataSet full;
+    fillOneColumn(full, 65535);
+    exportPerson(full, QStringLiteral(".xls"));
+    const QString file = personFile(QStringLiteral(".xls"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ui.messages(), QStringList{savedAt(file)});
+    EXPECT_EQ(ui.of(QStringLiteral("open")), QStringList{file});
 }
 
 // Checks the wait window's size, frameless flag, grey background, the white text of L_Wait and the
